When a ball gains an extra life, its marker simply switches on at its normal size. With many balls in flight, a player easily misses which one picked the life up. The marker should briefly stand out at the moment an active ball gains a life, then settle to its normal size, and it should do so again if another life arrives while the marker is already up. Only the marker's look may change: flight, bouncing and life counting stay as they are. A pooled ball must never come back with a marker of the wrong size.

`DoubleLife` sets `isDoubleLife`, raises `mRank` by one and calls `ShowMarker(true)`. `ShowMarker` does nothing but pass its argument to `SetActive` on `mDoubleLife`. The marker therefore goes from absent to fully present between two frames, at whatever scale it already has. Nothing on screen separates the moment of gaining a life from the rest of the time the ball holds one.

The second gap follows from the same call. If a life is added while the marker is already active, `SetActive(true)` changes nothing, so the player sees no reaction although `mRank` has gone up. The visual cue therefore has to hang on `DoubleLife` itself, and not on the marker turning from inactive to active.

I want a short pop: the marker appears enlarged and shrinks back to its own size. Starting large is better than growing from zero, because the marker is readable from the first frame. I take 1.8 times the marker's own size and 0.25 seconds of game time. The excess size falls with the square of the remaining time, so most of the shrinking happens early and the end is soft.

The obvious tool is `eng::tween::Scale`, since this class already uses tweens. The difficulty is interruption. A tween that is killed without completion stops where it is, so a marker hidden halfway through would keep an enlarged scale and carry it into the next use of the ball. The tween would know its target scale, but after the kill nobody else would. Restoring the size needs a remembered value, and `NewBall` has no member for one.

I could assume that the marker's own scale is 1 and reset to that, but the prefab decides the scale and I would rather not duplicate that decision here. Keeping a table of scales at file level would be worse, because its entries would have to follow the lifetime of each ball. A small component on the marker object solves this better. It holds the remembered scale per marker, and it gets `Update` and `OnDisable` from the engine. It can live in the unnamed namespace, so the public face of `NewBall` does not change.

The component, `MarkerPop`, is attached in `Creat`. The header describes `Creat` as the pool's only way to make balls, and `WidgetPool` does call it, so each pooled ball gets exactly one such component, once. `Creat` today returns the result of `Instantiate` directly, and that result can be null for an unknown path. The new body checks the ball and its marker before attaching, then returns the same pointer. The prefab factory probably fills `mDoubleLife`, which is worth confirming; if the handle were still empty at that point, the ball would work as before and merely not pop.

The remembered scale needs care on a replay. `Play` reads `localScale` only when no pop is running, because during a pop the current scale is an enlarged one. Take a marker with scale 1 that gains a second life 0.125 seconds into the first pop. Half the time is left, its square is 0.25, and the factor is 1 plus 0.25 times 0.8, which is 1.2. Reading the scale at that moment would make 1.2 the new resting size, and the error would grow with further replays. With the condition, the marker goes back to 1.8 and still ends at 1.

For a plain case, take an active ball with `mRank` 1 and a marker scale of 0.5. Today `DoubleLife` gives `mRank` 2 and a marker at 0.5 straight away. With the pop, `mRank` is 2 just the same, the marker stands at 0.9 at once, at 0.6 after 0.125 seconds, and at 0.5 from 0.25 seconds on. The final value is the stored scale copied back, not the result of a last multiplication, so it matches exactly. The z component of the scale is left alone throughout.

Hiding the marker in mid-pop is covered by `OnDisable`, which the engine calls when the marker goes inactive. That happens both through `ShowMarker(false)` and when the whole ball is deactivated on its return to the pool. Either way the stored scale is written back. The ball's own `OnDisable` kills tweens of `gameObject()`, which is the ball and not the marker, so it would not have cleaned up a tween on the marker anyway. I want a remark there, so that the next reader does not look for the pop among the tweens.

An inactive ball is the remaining case. If `DoubleLife` runs while the marker is not active in the hierarchy, `Play` returns at once. Otherwise the marker would be left enlarged with no `Update` to shrink it, and the pop would appear later at an arbitrary moment. The life is still counted and the marker is still switched on, only without the pop.

Physics is not affected. The scale that changes is that of the marker object, while the body's circle belongs to the ball object and follows the ball's scale. Using `deltaTime` from the scene's clock means that the pop follows game time. When the time scale is 2, it takes 0.125 real seconds, which fits a sped-up volley. `Time.h` already arrives through `Scene.h`, but I include it directly because the file now reads the clock itself.

Tests can watch `mDoubleLife` from outside, since the handle is public. They should pin that the marker's scale is larger right after `DoubleLife` on an active ball, and that it equals its earlier value once more than 0.25 game seconds have passed. That takes at least three frames, because a frame is cut at 0.1 seconds. A second `DoubleLife` in mid-pop must still end at the original scale, and deactivating the ball in mid-pop must restore that scale immediately. `mRank` and the ball's own scale should be checked as unchanged by the pop.

@@ -2,13 +2,16 @@
  * Carries a ball from launch to landing. Prepare resets the pooled state and stores the launch
  * velocity, and Shoot hands that velocity to the rigid body. CheckDead spends one life from mRank
  * per call and reports the landing through the callback once none is left. FallDown reaches the
- * same ending by a tween instead of physics, so both ways of landing share one path.
+ * same ending by a tween instead of physics, so both ways of landing share one path. An extra life
+ * shows as a marker on the ball, which pops for a moment whenever DoubleLife adds a life to a ball
+ * in play.
  */
 #include "play/NewBall.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "play/FieldLinks.h"
 #include "play/LayerManager.h"
 #include "play/PlayField.h"
@@ -17,12 +20,66 @@
 namespace game {
 namespace {
 constexpr float kRecoverRotationSeconds = 0.3f;
+constexpr float kMarkerPopSeconds = 0.25f;  // game time
+constexpr float kMarkerPopScale = 1.8f;     // times the marker's own size, at the start of a pop
+
+// Makes a marker stand out when a life is gained: it starts enlarged and settles to its own size.
+// It sits on the marker object, so the ball's scale, and with it the collider, stays as it is.
+class MarkerPop final : public eng::Component {
+ public:
+  // Starts over if a pop is still running. An inactive marker gets no Update that could shrink it
+  // again, so it is left at its own size.
+  void Play() {
+    if (!isActiveAndEnabled()) return;
+    // During a pop the current scale is an enlarged one, not the marker's own.
+    if (!playing_) ownScale_ = transform().localScale();
+    playing_ = true;
+    elapsed_ = 0;
+    ApplyScale();
+  }
+
+  void Update() override {
+    if (!playing_) return;
+    elapsed_ += scene().time().deltaTime;
+    if (elapsed_ >= kMarkerPopSeconds) {
+      Settle();
+      return;
+    }
+    ApplyScale();
+  }
+
+  // A marker hidden in mid-pop must not show up enlarged at its next use.
+  void OnDisable() override { Settle(); }
+
+ private:
+  void Settle() {
+    if (!playing_) return;
+    playing_ = false;
+    transform().SetLocalScale(ownScale_);
+  }
+
+  // Squaring the remaining share shrinks the marker fast at first and softly at the end.
+  void ApplyScale() {
+    float left = 1 - elapsed_ / kMarkerPopSeconds;
+    float factor = eng::Lerp(1.0f, kMarkerPopScale, left * left);
+    transform().SetLocalScale(eng::Vec3{ownScale_.x * factor, ownScale_.y * factor, ownScale_.z});
+  }
+
+  eng::Vec3 ownScale_{1, 1, 1};
+  float elapsed_ = 0;
+  bool playing_ = false;
+};
 }  // namespace
 
-NewBall* NewBall::Creat() { return eng::Prefabs::Instantiate<NewBall>("Prefabs/NewBall"); }
+NewBall* NewBall::Creat() {
+  NewBall* ball = eng::Prefabs::Instantiate<NewBall>("Prefabs/NewBall");
+  if (ball && ball->mDoubleLife) ball->mDoubleLife->AddComponent<MarkerPop>();
+  return ball;
+}
 
 eng::Vec2 NewBall::velocity() const { return mRigibody ? mRigibody->velocity() : eng::Vec2{}; }
 
+// Hiding the marker also ends a running pop, through MarkerPop::OnDisable.
 void NewBall::ShowMarker(bool on) {
   if (mDoubleLife) mDoubleLife->SetActive(on);
 }
@@ -125,6 +182,9 @@
   isDoubleLife = true;
   mRank += 1;
   ShowMarker(true);
+  if (!mDoubleLife) return;
+  // Asked for here and not on activation, so a life gained with the marker already up pops too.
+  if (auto* pop = mDoubleLife->GetComponent<MarkerPop>()) pop->Play();
 }
 
 void NewBall::CreateFaker() {
@@ -153,7 +213,8 @@
 }
 
 void NewBall::OnDisable() {
-  // Also the shooter's gathering slide: a pooled ball must not be moved by a stale tween.
+  // Also the shooter's gathering slide: a pooled ball must not be moved by a stale tween. The
+  // marker's pop is not a tween; MarkerPop ends it when the marker goes inactive with the ball.
   scene().tweens().KillTweensOf(gameObject());
 }
 
